When a run produces a wrong analytics report, the first-run test should say so clearly. Today a tutorial report with no parameters is indexed before its size is checked, and a `level_finish` with too few parameters is still compared with `level_start` entry by entry. Both read past the end of a JSON array, so the test may crash instead of failing. The check that an early start press reports nothing also prints an already emptied list when it fails. Each of these should end as an ordinary failed check that shows the offending report. Correct reports must pass as before.

The weakness is in how this test reads reports that are not what it expects. `tutorialSteps` takes `entries[k]["params"][0][1]` first and only afterwards checks that `params` holds one element whose key is `step_name`. The check is the right one, but it comes after the access it should protect. `entries` is a const json, and nlohmann's const `operator[]` does not check an array index, so an empty `params` is undefined behaviour rather than a failed check.

The battle reports have a related problem. `expectShape` is a helper that probably stops at a wrong parameter count with an ASSERT, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on and loops over `kStartShape.size()` entries, comparing `finish["params"][k]` with `start["params"][k]`. If either report is too short, that loop indexes past its end just after the helper has noticed the mismatch.

Take a tutorial entry `{"name":"tutorial","params":[]}`. Under the present lines the `push_back` reads element 0 of an empty array, and whatever happens next is luck. Under the new lines `paramsOf` returns the empty array, `EXPECT_EQ(params.size(), 1u)` fails with the entry dumped, and `(no step name)` takes that entry's place in the list. I want the placeholder because the callers compare the list with expected steps: with a gap closed up, a later step would appear in the wrong position and hide which report was bad.

Now take a `level_finish` that carries only its first four parameters. Today the loop goes on to read indexes 4, 5 and 6 of a four-element array, since the start report has seven entries. With `ASSERT_NO_FATAL_FAILURE` around the `expectShape` call, the fatal failure in the helper also ends the test body, so the loop is never reached. The start report needs the same treatment, because the loop indexes it as well. Where a report's parameters are later only looked up by key, a bare `expectShape` call is probably enough, so I limit the wrapping to the two reports that are indexed by position.

A count alone does not make the inner accesses safe, since an element might not be a pair. I therefore put one check in `paramsOf`: `params` must be an array, and each element must be a two-element array starting with a string. Anything else records a failure with the dumped event and yields an empty array. `tutorialSteps` uses it directly, and `onlySent` stores its result in the report it returns, so code that reads such a report afterwards meets either proper pairs or nothing. Repeating the guards in each reader would work too, but it would be easy to forget one. Switching to `at()` would avoid the undefined behaviour, but the message would be a library exception about an index, not the report itself.

A step name that is not a string is another case. Converting it implicitly to `std::string` throws today; checking `is_string()` first makes it a normal failure that shows the entry. A report that is missing altogether keeps its current handling: `onlySent` still says which name it did not find and still returns null.

The last case is smaller but misleading. `EXPECT_TRUE(events().empty()) << events().dump()` calls `events()` again to build the message, and the console's `events` returns only what came since the previous call. If a stray tutorial report is there, the first call takes it and the message most likely prints `[]`. Keeping the answer in a local and dumping that shows the actual report.

No expectation is dropped or loosened. The size check, the `step_name` key and the forced send after each step all remain, and well-formed reports go through the same comparisons with the same values. The one new requirement is that parameters are key and value pairs, which is also how the outbox describes the form it stores, so the present program should satisfy it.

@@ -79,13 +79,31 @@
     static bool sentAt(const json& entries, size_t k) {
         return k < entries.size() && entries[k] == json{{"send", true}};
     }
+    // The [key, value] pairs of a report, safe to index as such. Parameters of any other form are a
+    // failure that shows the report, and read as an empty array.
+    static json paramsOf(const json& event) {
+        const json params = event.value("params", json());
+        bool pairs = params.is_array();
+        for (const json& p : params)
+            pairs = pairs && p.is_array() && p.size() == 2 && p[0].is_string();
+        EXPECT_TRUE(pairs) << "parameters that are not [key, value] pairs: " << event.dump();
+        if (!pairs) return json::array();
+        return params;
+    }
+    // The step names of the tutorial reports among `entries`, in order. A report that names no step
+    // is a failure and keeps its place in the list, so that the steps after it do not move up.
     static std::vector<std::string> tutorialSteps(const json& entries) {
         std::vector<std::string> out;
         for (size_t k = 0; k < entries.size(); ++k) {
             if (entries[k].value("name", "") != "tutorial") continue;
-            out.push_back(entries[k]["params"][0][1]);
-            EXPECT_EQ(entries[k]["params"].size(), 1u);
-            EXPECT_EQ(entries[k]["params"][0][0], "step_name");
+            const json params = paramsOf(entries[k]);
+            EXPECT_EQ(params.size(), 1u) << entries[k].dump();
+            out.push_back("(no step name)");
+            if (!params.empty()) {
+                EXPECT_EQ(params[0][0], "step_name");
+                EXPECT_TRUE(params[0][1].is_string()) << entries[k].dump();
+                if (params[0][1].is_string()) out.back() = params[0][1].get<std::string>();
+            }
             EXPECT_TRUE(sentAt(entries, k + 1)) << "the step " << out.back() << " is sent at once";
         }
         return out;
@@ -97,6 +115,7 @@
             if (entries[k].value("name", "") != name) continue;
             EXPECT_TRUE(found.is_null()) << name << " reported twice: " << entries.dump();
             found = entries[k];
+            found["params"] = paramsOf(entries[k]); // pairs only, whatever was reported
             EXPECT_TRUE(sentAt(entries, k + 1)) << name << " is sent at once";
         }
         EXPECT_FALSE(found.is_null()) << "no " << name << " in " << entries.dump();
@@ -199,7 +218,7 @@
     ask("frames 3");
     json battle = events();
     const json start = onlySent(battle, "level_start");
-    expectShape(start, kStartShape);
+    ASSERT_NO_FATAL_FAILURE(expectShape(start, kStartShape));
     EXPECT_EQ(start["params"], json::parse(R"([["level_name","ice"],["level_count",1],["level_diff","easy"],
         ["level_loop",1],["level_random",1],["level_type","normal"],["game_mode","classic"]])"));
     EXPECT_EQ(ask("kv get level_count"), 1);
@@ -208,7 +227,8 @@
     ask("frames 2");
     battle = events();
     const json finish = onlySent(battle, "level_finish");
-    expectShape(finish, finishShape());
+    // Both reports are indexed side by side below, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectShape(finish, finishShape()));
     for (size_t k = 0; k < kStartShape.size(); ++k)
         EXPECT_EQ(finish["params"][k], start["params"][k]);
     EXPECT_EQ(param(finish, "result"), "win");
@@ -334,7 +354,8 @@
     EXPECT_EQ(ask("kv get StartCounts"), 1);
     EXPECT_EQ(ask("kv get Gold"), 0);
     EXPECT_EQ(ask("exists TutorialMenu"), false);
-    EXPECT_TRUE(events().empty()) << events().dump();
+    const json early = events(); // taken once: a second call would no longer return them
+    EXPECT_TRUE(early.empty()) << early.dump();
     expectNextScene("0", 60 * 4);
 }
 
